When the person takes back a change and that can't be saved, the settings window says nothing. The toast with the Undo button goes away as if the undo had worked, and the only hint is a switch or list that has not moved. After cleared history or a permission taken back, even that is easy to miss. A failed undo of a browser switch, a setting, the kept sites, a permission or the history should be told in a toast, in the words already used for a failed save. Undos that succeed should stay as quiet as they are.

Each undo built by this class repeats the same pattern: it calls the store or `putBack`, gets a `bool` back and throws it away with `static_cast<void>`. The comment in `enable` gives the reason, that the window shows whether it is so, and the other undos refer to it with "as above". The information about a failure therefore exists at exactly the right moment, and only the telling is missing.

That reasoning is weakest where it matters most. A switch that stays on is a visible hint, but only to someone who looks at it again. For the history and for a permission, the person has just asked for data to come back, and `undo()` dismisses the toast before it runs the action. An undo that fails then looks almost the same as one that worked, although the values are still missing from the settings file.

Take `enable(browser, true)` for a browser named Firefox, saved successfully, followed by an undo in which `setEnabled(browser, false)` returns false. At present the toast "Firefox is cleaned when it quits" disappears, `changed_` refreshes the window, and no text appears. With the new behaviour the same refresh happens, but a toast reading "The settings could not be saved." is shown first. If `setEnabled` returns true, both versions behave alike: the toast goes and nothing further is said.

The undo type is `Action`, which returns nothing, and `told` is also called from the main page with an undo of its own for the autostart switch. Changing that type to one that returns a `bool` would reach into the header and that caller. I prefer a small helper, `undoOrTell`, in the unnamed namespace: it takes a function that returns whether the restoring was saved and wraps it into an ordinary `Action` that calls `say` on failure. The signature of `told` stays as it is, and the autostart undo keeps its present behaviour, since it is passed in ready-made.

I also considered calling `told` from inside the undo, since it already has a failure branch. It would be the wrong tool: on success it stores a new undo and shows a toast, which would make a successful undo noisy, and it calls `changed_`, which `undo()` calls anyway. Calling `say` without an undo gives a plain message with no button. For the wording I reuse the existing sentence about settings that could not be saved, because it is true here as well, and a new text would probably appear in English until the translations catch up.

The order in `undo()` matters now. It dismisses the toast that is shown and only then calls `latest()`, so the failure toast comes up after the dismissal and is not swept away by it. That order is already right, but nothing says that anything depends on it, so a short comment belongs there. Lifetime is no new concern: the wrapper holds a reference to the same `Changes` object whose `this` three of these undos already capture, and that object owns the stored undo.

`clearHistory` needs care, because `before` can be absent. Its undo then does nothing, and that must not count as a failure. The expression `!before || putBack(...)` returns true in that case without touching the file, so no toast appears. With a history present, the result is that of `putBack`, which is false if a write or the checkpoint failed. A permission that comes back only in part is therefore reported too, which I think is right, since the person can't assume that everything is there again.

A test should make the store refuse writes after a change was saved, call `undo()`, and expect the failure text in a toast without a button, and one call of `changed_`. It should do this for a flag and for the history at least, as they take the two different paths through the store and through `putBack`. Two quiet cases belong beside it: an undo that succeeds, and an undo after clearing a history that was absent. Neither should show a toast.

@@ -2,7 +2,8 @@
  * Applies the person's changes through a SettingsStore, tells each in a toast, and keeps one undo:
  * that of the latest saved change. Every change ends in told, which stores the undo, shows the
  * toast and calls changed_ so the window can refresh. takeBack and clearHistory read the raw
- * settings file before changing it, and their undo writes those values back.
+ * settings file before changing it, and their undo writes those values back. An undo made here that
+ * can't be saved is told in a toast as well; one that is saved is not.
  */
 #include "MainApplication/settings/Changes.h"
 
@@ -28,6 +29,13 @@
   return file.checkpoint() && isWritten;
 }
 
+/// An undo that tells in a toast when it could not be saved. `restore` returns whether it was.
+Action undoOrTell(Changes& changes, std::function<bool()> restore) {
+  return [&changes, restore = std::move(restore)] {
+    if (!restore()) changes.say(localized("The settings could not be saved."));
+  };
+}
+
 constexpr unsigned kSecondsToUndo = 10;  // by the button; the key works until the next change
 
 }  // namespace
@@ -38,16 +46,16 @@
 bool Changes::enable(const Browser& browser, bool on) {
   const std::string text = on ? localized("%@ is cleaned when it quits", {browser.name})
                               : localized("%@ is no longer cleaned", {browser.name});
-  return told(settings_.setEnabled(browser, on), text, [this, &browser, on] {
-    static_cast<void>(settings_.setEnabled(browser, !on));  // the window shows whether it is so
-  });
+  return told(settings_.setEnabled(browser, on), text, undoOrTell(*this, [this, &browser, on] {
+    return settings_.setEnabled(browser, !on);
+  }));
 }
 
 bool Changes::setFlag(const std::string& key, const std::string& name, bool on) {
   const std::string text = on ? localized("%@: on", {name}) : localized("%@: off", {name});
-  return told(settings_.setFlag(key, on), text, [this, key, on] {
-    static_cast<void>(settings_.setFlag(key, !on));  // as above
-  });
+  return told(settings_.setFlag(key, on), text, undoOrTell(*this, [this, key, on] {
+    return settings_.setFlag(key, !on);
+  }));
 }
 
 bool Changes::keep(const std::string& site) {
@@ -70,9 +78,9 @@
   // Read before saving, so undo restores the list as it was, or an empty one if it could not be
   // read.
   const auto before = settings_.keptSites().value_or(std::vector<std::string>());
-  return told(settings_.setKeptSites(entries), text, [this, before] {
-    static_cast<void>(settings_.setKeptSites(before));  // as above
-  });
+  return told(settings_.setKeptSites(entries), text, undoOrTell(*this, [this, before] {
+    return settings_.setKeptSites(before);
+  }));
 }
 
 void Changes::takeBack(const std::string& folder) {
@@ -86,18 +94,17 @@
   for (const auto& [key, value] : before) {
     if (!after.contains(key)) taken.emplace(key, value);
   }
-  told(isTaken, localized("Permission for %@ taken back", {printable(folder)}), [file, taken] {
-    static_cast<void>(putBack(*file, taken));  // as above
-  });
+  const std::string text = localized("Permission for %@ taken back", {printable(folder)});
+  told(isTaken, text, undoOrTell(*this, [file, taken] { return putBack(*file, taken); }));
 }
 
 void Changes::clearHistory() {
   const auto file = domains_.fileOfDomain(kBundleIdentifier);
   const auto before = file->read(kHistoryKey);
-  told(settings_.clearHistory(), localized("The history is cleared"), [file, before] {
-    // With no history before, undo does nothing.
-    if (before) static_cast<void>(putBack(*file, {{kHistoryKey, *before}}));  // as above
-  });
+  told(settings_.clearHistory(), localized("The history is cleared"), undoOrTell(*this, [file, before] {
+    // With no history before, undo does nothing, which is no failure.
+    return !before || putBack(*file, {{kHistoryKey, *before}});
+  }));
 }
 
 bool Changes::told(bool isSaved, const std::string& text, const Action& undo) {
@@ -117,6 +124,7 @@
   const Action latest = std::exchange(undo_, nullptr);
   if (!latest) return;
   if (shown_ != nullptr) adw_toast_dismiss(shown_);
+  // Only after the dismissal, so that a toast about its failure stays.
   latest();
   changed_();
 }
